Two tests check that hand-built patches are refused: one for defective headers, one for command errors. Each has its own case table, its own way of testing the exception type and its own copy of the loop that applies the patch and compares the error. The copies already differ, because a wrong exception type in the header test is reported without its text. Both tests should share one description of a refused patch and one check, so that a new case is a single table row. All present cases, inputs and expected messages must stay, and both should report class and text on a type mismatch.

The header test and the command test do the same job. Each walks over a table, hands a patch to `Apply`, expects an exception, checks its class, and compares its German text when the table gives one. The table type, the class check and the loop are nevertheless written out in both, so the rule for a correct refusal exists twice.

The class check shows the cost best. In the header test every row carries a generic lambda with a `dynamic_cast` inside, and three of the six rows repeat the same lambda for `EExceptionPatchHeaderCorrupted`. In the command test a templated lambda named `is` takes a typed null pointer only to learn which class is meant, so the rows read `is((ERangeError*)nullptr)`. That construction needs a comment explaining that the pointer is never dereferenced. Both forms end in the same `dynamic_cast` on the caught exception.

The two loops have also drifted apart. When the class is wrong, the command test prints the case name, the class and `e.what()`, while the header test prints only the case name and the class. For the wrong magic number this matters most, because that row has an empty message and its text is never compared. A surprise there currently shows the class without the text that would explain it.

I put the class check into a small function template, `Is<E>`, which returns whether the `dynamic_cast` to `const E*` succeeds. A row then names the class directly, as in `Is<ERangeError>`, with no argument to invent and nothing to explain about null pointers. A class derived from `E` is still accepted, as it is today, and the remark about that moves to the template.

The shared row type is `RefusedPatch`, with the case name, the complete patch bytes, the check and the message. The check can be a plain function pointer, since no check captures anything, so `std::function` is no longer needed in these two tests. The convention that an empty message leaves the text unchecked is now stated once, at the type, and the magic number row keeps its own reason for using it: the text contains the scratch directory's path.

The loop becomes `ExpectRefused` in the fixture, because it needs `Apply`, which is a member there. It takes the table and the source text. It keeps the `try` inside the loop, so one failing case does not stop the cases after it, and it keeps the `ADD_FAILURE` for a patch that is accepted by mistake. For a wrong class it uses the fuller output of the command test.

I also consider a template on the exception class that checks a single patch and is called once per case. It would avoid the function pointer, but it would turn both tables into long runs of calls and repeat the source argument in each one. The tables are easy to scan, and the comment above the command cases describes them as a sequence with a first and a last case, so I keep the table form.

The two present tables differ in what a row holds. The header test stores whole patches, since it damages the header itself, whereas the command test stores only the commands and calls `MakePatch` in the loop. Whole patches are the form that serves both. In the command test a local lambda `patch` adds the header around the commands, with the CRC of `src` as source sum and 0 as target sum. The comment saying that this 0 matters only to the first case moves to that lambda.

Take the row "version 5". Today its lambda looks for `EExceptionPatchUnsupportedVersion` and the loop compares the text with "Version von Patch nicht unterstützt. [Version: $05]". Afterwards `Is<EExceptionPatchUnsupportedVersion>` looks for the same class, and `ExpectRefused` compares the same text after applying the same bytes to "s". If the class were wrongly `EExceptionPatchHeaderCorrupted`, today's type check would print "version 5: EExceptionPatchHeaderCorrupted", while the shared check would append that exception's text.

Take the copy of 3 bytes from position 8 as the second input. The commands are F9, 00 08, 03 and the end byte, and the source has ten bytes, so the copy would reach 11. Today the loop builds the patch from these commands just before `Apply`; afterwards the row already holds that patch. The arguments to `MakePatch` are the same, so the bytes are the same. The expected text still names instruction 249 and offset 17.

Some literals need care because they look longer than they are. The row "three bytes" passes "\x0C\x00\x00" as a C string, which ends at its first zero, so the patch it applies holds one byte. "\xF7\x00" in the row with the cut count operand likewise gives only the F7. I keep both inputs exactly as they are, because this work is about the checking code and should not change what is fed to the program. The split literals such as "\x03" "ab" also stay split, since otherwise the letters would be read as part of the hex escape.

The order of evaluation shifts a little in the command test: all patches are built before the first one is applied, instead of one per turn. `MakePatch` only joins strings, so nothing can depend on that. The files are still written by `Apply`, one case after the other, so each case runs in the same sequence as today.

The opening comment says that the test compares the type and the text of an exception. That comparison now sits in `ExpectRefused` for the two tables, while other tests still do it themselves, so the comment has to say both. The separate check that `ExceptionClassName` gives "EExceptionPatchMagicNumber" follows the header loop directly and is not part of the duplication, so it remains in place.

What the tests must keep pinning down is the full set of six header cases and twelve command cases, each with its class and, where given, its exact text. I compare the rows one by one against the present tables for that, because a lost row would not make any test fail. No production code is involved, and a further refused patch needs only a name, its bytes, a class and an optional text.

@@ -3,9 +3,9 @@
  * must give back the target byte for byte, and patches put together by hand reach single commands
  * and defects. Apply writes patch and source into the scratch directory, runs them through TPatch
  * and TPatchFile and returns the target, while both objects log into one list that ErrorLines
- * filters. Exceptions pass through Apply to the test, which compares their type and mostly their
- * German text. Crc, Le32, Be and MakePatch build the bytes, with header fields little-endian and
- * command operands big-endian.
+ * filters. Exceptions pass through Apply; ExpectRefused compares their type and mostly their German
+ * text for a whole table of patches, other tests do so on their own. Crc, Le32, Be and MakePatch
+ * build the bytes, with header fields little-endian and command operands big-endian.
  */
 #include "updater/UnitDelta2Bin.h"
 
@@ -49,6 +49,22 @@
     // literal would end at its first zero byte.
     return std::string{12, 0, 0, 0} + Le32(sourceCrc) + Le32(targetCrc) + "\xD1\xFF\xD1\xFF" + char(version) + commands;
 }
+
+// A dynamic_cast tests the type, so a class derived from E is accepted too.
+template <class E>
+bool Is(const std::exception& e)
+{
+    return dynamic_cast<const E*>(&e) != nullptr;
+}
+
+// A patch that must be refused, and the error it must be refused with. An empty message means that
+// only the type is checked.
+struct RefusedPatch {
+    const char* what;
+    std::string bytes;
+    bool (*isExpected)(const std::exception&);
+    std::string message;
+};
 
 class Delta2BinTest : public ScratchDirTest {
 protected:
@@ -75,6 +91,22 @@
         file.Execute(Path("source"), Path("target"), patch);
         EXPECT_FALSE(patch.Data) << "patch left open";
         return ReadWholeFile(Path("target"));
+    }
+    // Applies each patch to `source` and compares the exception with the expected one. A case that
+    // fails is reported under its name, and the cases after it still run.
+    void ExpectRefused(const std::vector<RefusedPatch>& cases, const std::string& source)
+    {
+        for (const auto& c : cases) {
+            try {
+                Apply(c.bytes, source);
+                ADD_FAILURE() << c.what << ": no exception";
+            } catch (const std::exception& e) {
+                EXPECT_TRUE(c.isExpected(e)) << c.what << ": " << ExceptionClassName(e) << " " << e.what();
+                if (!c.message.empty()) {
+                    EXPECT_EQ(std::string(e.what()), c.message) << c.what;
+                }
+            }
+        }
     }
     // Keeps the order of the log and ends each line with a newline, so a test can compare the
     // whole sequence of errors at once.
@@ -193,41 +225,20 @@
     // A valid patch that copies the single byte of the source "s". The cases built from it differ
     // in one respect only, so the error can be traced to that.
     const std::string good = MakePatch(Crc("s"), Crc("s"), "\xF9" + Be(0, 2) + Be(1, 1) + std::string(1, '\0'));
-    struct Case {
-        const char* what;
-        std::string bytes;
-        // A dynamic_cast in each predicate tests the type, so a class derived from the expected
-        // one would be accepted too.
-        std::function<bool(const std::exception&)> isExpected;
-        std::string message;
-    } cases[] = {
-        {"three bytes", "\x0C\x00\x00", [](auto& e) { return !!dynamic_cast<const EExceptionPatchNoHeader*>(&e); },
-         "Patchdatei enthält keinen Header."},
+    const std::vector<RefusedPatch> cases = {
+        {"three bytes", "\x0C\x00\x00", Is<EExceptionPatchNoHeader>, "Patchdatei enthält keinen Header."},
         {"free part larger than the header", std::string{12, 0, 1, 0} + good.substr(4),
-         [](auto& e) { return !!dynamic_cast<const EExceptionPatchHeaderCorrupted*>(&e); }, "Patchdatei Header defekt."},
+         Is<EExceptionPatchHeaderCorrupted>, "Patchdatei Header defekt."},
         {"header length past the end", std::string{char(0xF0), 0x7F, 0, 0} + good.substr(4),
-         [](auto& e) { return !!dynamic_cast<const EExceptionPatchHeaderCorrupted*>(&e); }, "Patchdatei Header defekt."},
-        {"no room for the version byte", good.substr(0, 16), 
-         [](auto& e) { return !!dynamic_cast<const EExceptionPatchHeaderCorrupted*>(&e); }, "Patchdatei Header defekt."},
-        {"wrong magic number", [&] { auto s = good; s[13] = 0; return s; }(),
-         [](auto& e) { return !!dynamic_cast<const EExceptionPatchMagicNumber*>(&e); }, ""},
+         Is<EExceptionPatchHeaderCorrupted>, "Patchdatei Header defekt."},
+        {"no room for the version byte", good.substr(0, 16), Is<EExceptionPatchHeaderCorrupted>,
+         "Patchdatei Header defekt."},
+        // The text contains the path of the scratch directory, so only the type is checked.
+        {"wrong magic number", [&] { auto s = good; s[13] = 0; return s; }(), Is<EExceptionPatchMagicNumber>, ""},
         {"version 5", MakePatch(Crc("s"), Crc("s"), std::string(1, '\0'), 5),
-         [](auto& e) { return !!dynamic_cast<const EExceptionPatchUnsupportedVersion*>(&e); },
-         "Version von Patch nicht unterstützt. [Version: $05]"},
+         Is<EExceptionPatchUnsupportedVersion>, "Version von Patch nicht unterstützt. [Version: $05]"},
     };
-    for (const auto& c : cases) {
-        try {
-            Apply(c.bytes, "s");
-            ADD_FAILURE() << c.what << ": no exception";
-        } catch (const std::exception& e) {
-            EXPECT_TRUE(c.isExpected(e)) << c.what << ": " << ExceptionClassName(e);
-            // An empty message means that only the type is checked; for the wrong magic number the
-            // text contains the path of the scratch directory.
-            if (!c.message.empty()) {
-                EXPECT_EQ(std::string(e.what()), c.message) << c.what;
-            }
-        }
-    }
+    ExpectRefused(cases, "s");
     EXPECT_EQ(std::string(ExceptionClassName(EExceptionPatchMagicNumber("x"))), "EExceptionPatchMagicNumber");
 }
 
@@ -261,57 +272,41 @@
     // Ten bytes, so a copy is allowed as long as position plus count is at most 10.
     const std::string src = "0123456789";
     const auto end = std::string(1, '\0');
-    using Check = std::function<bool(const std::exception&)>;
-    // The argument is a typed null pointer that only tells the lambda which class E is; it is
-    // never dereferenced.
-    auto is = []<class E>(E*) -> Check { return [](const std::exception& e) { return !!dynamic_cast<const E*>(&e); }; };
+    // The target sum is given as 0, which matters only to the first case; the others stop before
+    // the target is checked.
+    const auto patch = [&](const std::string& commands) { return MakePatch(Crc(src), 0, commands); };
     // Copying 2 bytes from 8 ends exactly at 10 and gets as far as the target checksum, while 3
     // bytes reach 11 and are refused at the command itself, 249 being F9. The operand 0xFFFFFFFF
     // is read as -1. Twice 0x7FFFFFF0 would wrap to -32 in 32 bits and so look smaller than 10. In
     // the last case the data "a" is complete at offset 18, and "b" at 19 stands where the end
     // command has to be.
-    struct Case {
-        const char* what;
-        std::string commands;
-        Check expected;
-        std::string message;
-    } cases[] = {
-        {"copy exactly to the end of the source is fine, target CRC differs", "\xF9" + Be(8, 2) + Be(2, 1) + end,
-         is((EExceptionPatchInvalidCRC*)nullptr), "Zieldatei Checksum falsch. [gefunden: " +
-             std::to_string(static_cast<std::int32_t>(Crc("89"))) + " / erwartet: 0]"},
-        {"copy one byte beyond the source", "\xF9" + Be(8, 2) + Be(3, 1) + end,
-         is((EExceptionPatchBeyondSourceEnd*)nullptr),
+    const std::vector<RefusedPatch> cases = {
+        {"copy exactly to the end of the source is fine, target CRC differs",
+         patch("\xF9" + Be(8, 2) + Be(2, 1) + end), Is<EExceptionPatchInvalidCRC>,
+         "Zieldatei Checksum falsch. [gefunden: " + std::to_string(static_cast<std::int32_t>(Crc("89"))) +
+             " / erwartet: 0]"},
+        {"copy one byte beyond the source", patch("\xF9" + Be(8, 2) + Be(3, 1) + end),
+         Is<EExceptionPatchBeyondSourceEnd>,
          "Position überschreitet die Länge der Quelldatei. [Instruction = 249 / Offset = 17]"},
-        {"negative copy position", "\xFC" + Be(0xFFFFFFFF, 4) + Be(2, 1) + end, is((EExceptionPatchBeyondSourceEnd*)nullptr), ""},
-        {"position and count overflowing 32 bits", "\xFE" + Be(0x7FFFFFF0, 4) + Be(0x7FFFFFF0, 4) + end,
-         is((EExceptionPatchBeyondSourceEnd*)nullptr), ""},
-        {"negative data count", "\xF8" + Be(0xFFFFFFFE, 4) + "ab" + end, is((ERangeError*)nullptr), ""},
-        {"negative copy count", "\xFB" + Be(0, 2) + Be(0x80000000, 4) + end, is((ERangeError*)nullptr), ""},
-        {"64-bit copy", "\xFF" + std::string(12, '\0') + end, is((EExceptionPatch64BitNotSupported*)nullptr),
+        {"negative copy position", patch("\xFC" + Be(0xFFFFFFFF, 4) + Be(2, 1) + end),
+         Is<EExceptionPatchBeyondSourceEnd>, ""},
+        {"position and count overflowing 32 bits", patch("\xFE" + Be(0x7FFFFFF0, 4) + Be(0x7FFFFFF0, 4) + end),
+         Is<EExceptionPatchBeyondSourceEnd>, ""},
+        {"negative data count", patch("\xF8" + Be(0xFFFFFFFE, 4) + "ab" + end), Is<ERangeError>, ""},
+        {"negative copy count", patch("\xFB" + Be(0, 2) + Be(0x80000000, 4) + end), Is<ERangeError>, ""},
+        {"64-bit copy", patch("\xFF" + std::string(12, '\0') + end), Is<EExceptionPatch64BitNotSupported>,
          "64-bit Dateigröße in dieser Version nicht unterstützt. [Instruction = 255]"},
-        {"end command in the middle", "\x01" "a" + end + "\x01" "b" + end, is((EExceptionPatchUnexpectedStop*)nullptr),
+        {"end command in the middle", patch("\x01" "a" + end + "\x01" "b" + end), Is<EExceptionPatchUnexpectedStop>,
          "Unerwarteter \"Stop\" -Befehl vor Ende der Patchdatei."},
-        {"data running into the last byte", std::string("\x03" "ab"), is((EExceptionPatchUnexpectedEnd*)nullptr),
+        {"data running into the last byte", patch("\x03" "ab"), Is<EExceptionPatchUnexpectedEnd>,
          "Unerwartetes Ende der Patchdatei. [Instruction = 3 / Offset = 17]"},
-        {"count operand cut", std::string("\xF7\x00"), is((EExceptionPatchUnexpectedEnd*)nullptr), ""},
-        {"no command at all, not even the end", std::string(), is((EExceptionPatchStopCheckFailed*)nullptr),
+        {"count operand cut", patch("\xF7\x00"), Is<EExceptionPatchUnexpectedEnd>, ""},
+        {"no command at all, not even the end", patch(""), Is<EExceptionPatchStopCheckFailed>,
          "Fehler beim Überprüfen des \"Stop\" -Befehls."},
-        {"last byte is not the end command", std::string("\x01" "ab"), is((EExceptionPatchUnexpectedEnd*)nullptr),
+        {"last byte is not the end command", patch("\x01" "ab"), Is<EExceptionPatchUnexpectedEnd>,
          "Unerwartetes Ende der Patchdatei. [Instruction = -1 / Offset = 19]"},
     };
-    for (const auto& c : cases) {
-        try {
-            // The target sum is given as 0, which matters only to the first case; the others stop
-            // before the target is checked.
-            Apply(MakePatch(Crc(src), 0, c.commands), src);
-            ADD_FAILURE() << c.what << ": no exception";
-        } catch (const std::exception& e) {
-            EXPECT_TRUE(c.expected(e)) << c.what << ": " << ExceptionClassName(e) << " " << e.what();
-            if (!c.message.empty()) {
-                EXPECT_EQ(std::string(e.what()), c.message) << c.what;
-            }
-        }
-    }
+    ExpectRefused(cases, src);
 }
 
 // The one data command would write "z" if it were reached, so an empty target shows that the
